The preview reports the linter's findings only on the console. A designer who edits a document with the preview window in view cannot tell from the window that the last save has findings: its title stays the same from start to end. The lines are easy to miss when the console is behind other windows.

Show in the window title how many findings there currently are, for the document together with its texts file, and keep it current after each save that changes them. The count must be readable in a narrow window. Without findings, the title stays as it is today. Console output must not change.

The window title is set once, in start(), from the document path, the frame size and the scale, and the local string that holds it is then gone. The findings go another way: lint() compares the new list with lastFindings_, returns when nothing differs, and otherwise passes either the clean line or the count and the findings to say(). So the console is the place where a finding shows up, while a designer's eyes are probably on the window and the editor.

lint() is the right place to drive the title. It already knows when the findings are new, and both the clean result and the result with findings go through it. The early return needs no title work: if the list equals the previous one, its count is the same, so the title is already right. On the first run linted_ is still false, so the first result always reaches the title. start() calls lint() as its last step, after the title has been built, so the plain title exists by then.

To put a count on the title and later take it off again, the plain title has to be kept. I store it in a member, title_, which start() fills with the same text as today and hands to SDL_SetWindowTitle. Reading the current title back from SDL and cutting a count off it would also work, but it would mean parsing our own text, and a document path may contain almost anything. Rebuilding the title each time would repeat the scale computation that start() has just done for its console line.

The count goes in front. The start-up code shows the phone's frame scaled to fit the screen, so the window can be a few hundred pixels wide, and window managers usually cut a long title at its end. The title ends with the frame size and the scale, and a long document path pushes those further right, so a count added there would be the first thing lost. The price is that a title with findings no longer begins with "family-preview: ". A script that looks for the window by the start of its title would notice that, although one that searches for the text anywhere in the title would not.

As an example, take home.json at a 750x1334 frame in a window 375 pixels wide. Today the title is "family-preview: home.json - 750x1334 frame at 50%" whatever the linter says. If a save brings one finding, the console prints "lint: home.json: 1 finding" and the title does not move. With the change the console line is the same and the title becomes "1 finding - family-preview: home.json - 750x1334 frame at 50%". A further save with three findings gives "3 findings - " in front, and a save that clears them brings back the plain title.

The wording of the count is shared. I build the string once in lint(), with the same singular and plural forms as now, and use it for both the console line and the title, so the two cannot disagree. The list comes from lintDocument, which receives the texts file's content as well, so the number covers findings about either file. That matches what the console counts today, and I see no reason to split it in the title.

The window is fetched with SDL_GL_GetCurrentWindow, as start() already does, and a null result means there is no title to set, so the helper returns quietly. Saves are probably handled on the same thread that runs start(), which is what SDL expects for window calls; the call to lint() from the file watching should be checked for that. The helper sets the title before the console lines are printed, so anyone who waits for the lint line on the console finds the title already up to date.

A test should start with a clean document and expect the plain title, save a version with one finding and expect "1 finding - " in front, then save one with several and expect the plural. Saving the clean version again should restore the first title exactly. It should also pin that the "lint: " lines keep their present text. The comments that describe where findings appear need to mention the title too, because they speak only of printing and the console.

@@ -2,7 +2,8 @@
 // phone's frame, in real time, with the mouse as the finger; the preview plays the host activity: it sends
 // the document and the texts file through the host's native entry points, and again each time one of them is
 // saved, shows its own view for an opened circle while the engine's view is hidden, and lists on the console
-// the calls the app makes to the host, the linter's findings and the app's diagnostics as they happen.
+// the calls the app makes to the host, the linter's findings (the window's title shows how many there are)
+// and the app's diagnostics as they happen.
 #include <SDL.h>
 
 #include <chrono>
@@ -107,6 +108,7 @@
 
     void sendDocument(const char* why);
     void lint();
+    void showCountInTitle(const std::string& count);
     void readTextsFile(bool report);
     void sendTexts(const std::vector<TextLine>& lines);
     void watchFiles();
@@ -128,6 +130,7 @@
     std::vector<TextLine> textLines_;  // the texts file as last read
     std::vector<std::string> lastFindings_;
     bool linted_ = false;
+    std::string title_;  // the window's title without a count of findings
 
     int rebuildsSeen_ = 0;  // the host's count of circle rebuilds whose new circles got every text
 
@@ -266,7 +269,8 @@
         std::to_string(document_.content().size()) + " bytes)");
 }
 
-// The findings of the document as it is now (with the texts file), printed when they differ from the last.
+// The findings of the document as it is now (with the texts file), printed and counted in the window's title
+// when they differ from the last.
 void Preview::lint() {
     std::vector<std::string> findings =
         preview_tool::lintDocument(document_.content(), document_.path(), texts_.content(), options_.texts);
@@ -275,12 +279,25 @@
     linted_ = true;
     lastFindings_ = findings;
     if (findings.empty()) {
+        showCountInTitle("");
         say("lint: " + preview_tool::cleanLine(document_.content(), document_.path()));
         return;
     }
-    say("lint: " + document_.path() + ": " + std::to_string(findings.size()) +
-        (findings.size() == 1 ? " finding" : " findings"));
+    const std::string count =
+        std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings");
+    showCountInTitle(count);
+    say("lint: " + document_.path() + ": " + count);
     for (const std::string& f : findings) say("lint: " + f);
+}
+
+// Puts the count of findings in front of the window's title, where it stays readable when a narrow window
+// cuts the title at its end; an empty count gives the plain title.
+void Preview::showCountInTitle(const std::string& count) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window)
+        return;
+    const std::string title = count.empty() ? title_ : count + " - " + title_;
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 void Preview::readTextsFile(bool report) {
@@ -405,9 +422,8 @@
         const std::string scale = std::to_string(static_cast<int>(
                                       std::lround(100.0 * windowW / static_cast<double>(frame.width)))) +
                                   "%";
-        const std::string title =
-            "family-preview: " + options_.document + " - " + frameName(frame) + " frame at " + scale;
-        SDL_SetWindowTitle(window, title.c_str());
+        title_ = "family-preview: " + options_.document + " - " + frameName(frame) + " frame at " + scale;
+        SDL_SetWindowTitle(window, title_.c_str());
         say("family-preview: " + options_.document + (hasTexts ? " with texts " + options_.texts : "") +
             ", a " + frameName(frame) + " frame shown at " + std::to_string(windowW) + "x" +
             std::to_string(windowH) + " (" + scale + ")");
